The audio layer promises that a call on handle 0, a freed handle or a handle used without an open device does nothing and answers empty. The tests check this broadly only with no device open. With a device open, a freed sample gets a few of the calls, a freed stream is never looked at again, and handles from a closed device are not covered. Hold dead handles, including those of the other kind, to the same full set of checks, and show that living sounds are not disturbed. Otherwise a stale handle could silence or retune the music unnoticed.

The contract in Audio.h is one sentence: every call with handle 0, a freed handle or no open device does nothing and answers 0, false or an empty result. The tests hold that sentence to very different standards depending on why the handle is dead. I want the same standard for each of those reasons, plus the case of a handle that belongs to the other kind.

The broadest check today is the loop over 0U, 1U and 0x40000001U in EveryCallIsHarmlessBeforeTheDeviceOpens. It places, plays, stops and frees each value as a sample, then plays, pauses, stops, retunes and seeks it as a stream. That is close to the full list of handle calls, although GetStreamLength is missing. However, this runs only while no device is open, where an implementation could pass simply by returning early from each function.

With a device open the picture is thinner. After FreeSample(longSample), the sample test plays the stale handle with restart, places it, applies the position and frees it again, then looks at IsSamplePlaying and GetSampleVoice. StopSample and a play without restart are not tried. For streams there is less still: the format test and the spectrum test both end their loop body with FreeStream(stream) and never ask about the handle afterwards.

The test for handles of one kind given to the other has a similar gap. It calls PlayStream on the sample and PlaySample on the stream and checks that nothing plays under the wrong kind. It does not pass the sample handle to FreeStream or StopStream, nor the stream handle to FreeSample or StopSample. A mix-up there would destroy a living sound, which is worse than one that merely starts something.

I therefore move the calls of the no-device loop into two helpers, ExpectNoSample and ExpectNoStream, and use them wherever a handle is dead. Extending each test by hand would be the alternative, but then the lists would drift apart again, as they already have. Two functions rather than one are needed, because a living sample handle must be dead as a stream while it remains valid as a sample.

Each helper takes a label and puts it in SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open whether the handle was freed, was 0 or came from a closed device. In the no-device loop I also trace the handle value itself, since all three values share the same label.

Moving the loop body must not lose a check, so the helpers keep each one it has, including the frequency of 7 that a failed GetStreamFrequency must leave alone. They also add a little. Both play with restart false and true, because the two flags may well take different paths, and the stream helper asks for GetStreamLength and expects 0.

The spectrum check becomes stricter. At present the loop declares magnitudes without values and looks only at magnitudes[0]. If the call returned false and left 0.5 in magnitudes[100] while magnitudes[0] was 0, today's check would pass. The helper fills the array with 1.0f first and counts the zeros afterwards: the same faulty result gives at most 255 zeros where audio::SPECTRUM_SIZE, 256, is expected, so it fails. The header promises zeros for a stream that is not playing, so this asks for nothing new.

Showing that a dead handle answers empty is only half of "does nothing". The other half is that the living sounds stay as they were. In the cross-kind test I first run the helpers while both sounds are silent and check that neither has started. Then I play both and run the helpers again, with handle 0 as well. The sample must still have its voice and still sound, and the stream must still play.

The rate makes a good example. The stream helper calls SetStreamFrequency with 48000. Suppose that call on the sample's handle wrongly reached the stream, whose file runs at 44100 Hz. The present lines never retune through the wrong handle, so they stay green. The new lines read the living stream's frequency afterwards and expect 44100, so they would see 48000 and fail. The length is checked in the same way, at 5 * 44100 * MONO_FRAME_BYTES, which is 441000 bytes.

Those checks need the sample to be sounding still after two rounds of helper calls. The tone in that test has 44100 frames at 44100 Hz, which is one second and tight on a loaded machine. I make it five seconds. The stream loops, so its end does not matter here.

Freeing something that is playing deserves a test of its own, because the streaming thread may be busy with a stream at the moment it goes. One sample and one stream are freed while a second pair plays; the second pair must keep sounding, and the kept stream must move on by more than 44100 bytes, half a second of mono. I leave out freeing a stream while decoding is held through the hooks: the header does not say whether FreeStream may wait for the decode, and a test that hangs on an unpromised detail would be a poor one. In the looping test I also free the plain stream after its end and check that the loop still plays.

The last case is closing the device. CloseDevice is documented to free every sample and stream, so their handles must be dead while it is closed and remain dead once OpenDevice succeeds again. I check the old handles before loading anything on the new device, because the header does not promise that handle values are never reused. After that a fresh stream must play. The same test opens the device a second time while it is open, which the header says does nothing, and expects both sounds to go on. It does not judge the return value of that second call, as the header leaves it unstated.

All of this rests on the documented contract and on behaviour the present checks already rely on, such as a sound reporting itself as playing right after its play call. The separation of the two kinds is the one point where the header is silent, but the existing cross-kind test already demands it for playing and for the frequency query. I expect the remaining calls to look handles up in the same way, so they should probably pass as they are. The opening comment of the tests lists what they cover, so it has to mention dead handles too.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio layer on an open OpenAL device: loading, the one voice of a sample, stream
- * positions and rates, looping, the spectrum and recovery from failed uploads. The fixture opens
+ * positions and rates, looping, the spectrum, recovery from failed uploads, and handles that name
+ * nothing because they are 0, freed, of the other kind or from a closed device. The fixture opens
  * the device before each test and closes it after, and the tests write their own tones into a
  * scratch directory. Streams are refilled by a thread of their own, so the tests poll for a state
  * instead of trusting fixed times. Where the exact moment counts, hooks hold that thread at its
@@ -49,6 +50,51 @@
     }
     // One more look after the last sleep, so a condition that came true during it still counts.
     return condition();
+}
+
+// Makes the calls that take a sample on a handle that names none. Each must do nothing and answer
+// false or 0. The label tells in a failure why the handle names nothing.
+void ExpectNoSample(audio::Handle handle, const char* label)
+{
+    SCOPED_TRACE(label);
+    audio::SetSamplePosition(handle, audio::Vector3{1.0f, 2.0f, 3.0f});
+    audio::Apply3D();
+    for (const bool restart : {false, true})
+    {
+        audio::PlaySample(handle, restart);
+        EXPECT_FALSE(audio::IsSamplePlaying(handle));
+    }
+    audio::StopSample(handle);
+    audio::FreeSample(handle);
+    EXPECT_FALSE(audio::IsSamplePlaying(handle));
+    EXPECT_EQ(audio::GetSampleVoice(handle), 0U);
+}
+
+// The same for the calls that take a stream.
+void ExpectNoStream(audio::Handle handle, const char* label)
+{
+    SCOPED_TRACE(label);
+    for (const bool restart : {false, true})
+    {
+        audio::PlayStream(handle, restart);
+        EXPECT_FALSE(audio::IsStreamPlaying(handle));
+    }
+    audio::PauseStream(handle);
+    audio::StopStream(handle);
+    audio::SetStreamFrequency(handle, 48000);
+    EXPECT_FALSE(audio::SetStreamPosition(handle, 0));
+    EXPECT_EQ(audio::GetStreamPosition(handle), 0U);
+    EXPECT_EQ(audio::GetStreamLength(handle), 0U);
+    // The 7 must still be there afterwards: a failed query leaves the caller's value alone.
+    std::uint32_t frequency = 7;
+    EXPECT_FALSE(audio::GetStreamFrequency(handle, frequency));
+    EXPECT_EQ(frequency, 7U);
+    // Filled with ones, because the failed call is expected to write all the zeros itself.
+    float magnitudes[audio::SPECTRUM_SIZE];
+    std::fill(magnitudes, magnitudes + audio::SPECTRUM_SIZE, 1.0f);
+    EXPECT_FALSE(audio::GetStreamSpectrum(handle, magnitudes));
+    EXPECT_EQ(std::count(magnitudes, magnitudes + audio::SPECTRUM_SIZE, 0.0f), audio::SPECTRUM_SIZE);
+    audio::FreeStream(handle);
 }
 
 // The tests run on OpenAL's null output: everything plays and mixes, and nothing is heard.
@@ -124,6 +170,7 @@
         EXPECT_EQ(stream != 0U, c.loads);
         // For the refused formats this frees handle 0, which must do nothing.
         audio::FreeStream(stream);
+        ExpectNoStream(stream, c.loads ? "freed before it played" : "refused");
     }
 }
 
@@ -154,19 +201,16 @@
 
     audio::FreeSample(longSample);
     EXPECT_FALSE(audio::IsSamplePlaying(longSample));
-    // From here on the handle is stale. Playing, placing and freeing it again must do nothing, and
-    // it must not bring the sample back to life.
-    audio::PlaySample(longSample, true);
-    audio::SetSamplePosition(longSample, audio::Vector3{1.0f, 2.0f, 3.0f});
-    audio::Apply3D();
-    audio::FreeSample(longSample);
-    EXPECT_FALSE(audio::IsSamplePlaying(longSample));
-    EXPECT_EQ(audio::GetSampleVoice(longSample), 0U);
+    // From here on the handle is stale, and no call may bring the sample back to life.
+    ExpectNoSample(longSample, "freed");
+    // The other sample was not freed and keeps its voice.
+    EXPECT_EQ(audio::GetSampleVoice(shortSample), shortSample);
 }
 
 TEST_F(AudioLayerTest, HandlesOfOneKindNameNothingOfTheOther)
 {
-    ASSERT_TRUE(testwaves::WriteTone(Path("tone.wav"), 1, 44100, 44100, 440.0, 0.5));
+    // Five seconds, so the sample still sounds after all the calls made beside it.
+    ASSERT_TRUE(testwaves::WriteTone(Path("tone.wav"), 1, 44100, 44100 * 5, 440.0, 0.5));
     const audio::Handle sample = audio::LoadSample(Path("tone.wav").c_str(), true);
     const audio::Handle stream = audio::OpenStream(Path("tone.wav").c_str(), true);
     ASSERT_NE(sample, 0U);
@@ -176,14 +220,27 @@
 
     // Each handle goes to the functions of the other kind. Neither may start anything, even though
     // both handles are alive.
-    audio::PlayStream(sample, true);
-    audio::PlaySample(stream, true);
-    EXPECT_FALSE(audio::IsStreamPlaying(sample));
-    EXPECT_FALSE(audio::IsSamplePlaying(stream));
+    ExpectNoStream(sample, "a silent sample");
+    ExpectNoSample(stream, "a silent stream");
+    EXPECT_FALSE(audio::IsSamplePlaying(sample));
+    EXPECT_FALSE(audio::IsStreamPlaying(stream));
+
+    // Once more while both sound, and with handle 0 besides. The stops and frees among these calls
+    // must reach neither of the two.
+    audio::PlaySample(sample, false);
+    audio::PlayStream(stream, false);
+    ExpectNoStream(sample, "a playing sample");
+    ExpectNoSample(stream, "a playing stream");
+    ExpectNoStream(0, "handle 0");
+    ExpectNoSample(0, "handle 0");
+    EXPECT_EQ(audio::GetSampleVoice(sample), sample);
+    EXPECT_TRUE(audio::IsSamplePlaying(sample));
+    EXPECT_TRUE(audio::IsStreamPlaying(stream));
+    EXPECT_EQ(audio::GetStreamLength(stream), 5 * 44100 * MONO_FRAME_BYTES);
+    // The calls above asked for 48000 Hz; the stream must still have the rate of its file.
     std::uint32_t frequency = 0;
-    EXPECT_FALSE(audio::GetStreamFrequency(sample, frequency));
-    EXPECT_FALSE(audio::GetStreamFrequency(0, frequency));
-    EXPECT_EQ(audio::GetStreamLength(0), 0U);
+    ASSERT_TRUE(audio::GetStreamFrequency(stream, frequency));
+    EXPECT_EQ(frequency, 44100U);
 }
 
 TEST_F(AudioLayerTest, StreamPositionsAreBytesOfDecodedPcmAndStayWhereStopPauseOrSetLeaveThem)
@@ -265,6 +322,11 @@
     // * 2 = 6000 bytes.
     EXPECT_LT(first, FRAMES * MONO_FRAME_BYTES);
     EXPECT_TRUE(Eventually([&] { return audio::GetStreamPosition(looping) != first; }));
+
+    // The ended stream goes while the loop sounds, and the loop must not notice.
+    audio::FreeStream(plain);
+    ExpectNoStream(plain, "freed after its end");
+    EXPECT_TRUE(audio::IsStreamPlaying(looping));
 }
 
 TEST_F(AudioLayerTest, ARateStaysWithItsStreamAndZeroMeansTheFilesOwn)
@@ -325,6 +387,7 @@
         // not the last values.
         EXPECT_EQ(*std::max_element(magnitudes, magnitudes + audio::SPECTRUM_SIZE), 0.0f);
         audio::FreeStream(stream);
+        ExpectNoStream(stream, "freed while paused");
     }
 }
 
@@ -359,6 +422,34 @@
     // refill did not stop the music.
     EXPECT_TRUE(Eventually([&] { return audio::GetStreamPosition(stream) > before + 44100; }));
     EXPECT_TRUE(audio::IsStreamPlaying(stream));
+}
+
+// A sound may go in the middle of its playing, and must not take along what sounds beside it.
+TEST_F(AudioLayerTest, FreeingPlayingSoundsLeavesTheOthersSounding)
+{
+    ASSERT_TRUE(testwaves::WriteTone(Path("freed.wav"), 1, 44100, 44100 * 5, 440.0, 0.5));
+    ASSERT_TRUE(testwaves::WriteTone(Path("kept.wav"), 1, 44100, 44100 * 5, 440.0, 0.5));
+    const audio::Handle freedSample = audio::LoadSample(Path("freed.wav").c_str(), true);
+    const audio::Handle keptSample = audio::LoadSample(Path("kept.wav").c_str(), true);
+    const audio::Handle freedStream = audio::OpenStream(Path("freed.wav").c_str(), true);
+    const audio::Handle keptStream = audio::OpenStream(Path("kept.wav").c_str(), true);
+    audio::PlaySample(freedSample, false);
+    audio::PlaySample(keptSample, false);
+    audio::PlayStream(freedStream, false);
+    audio::PlayStream(keptStream, false);
+    ASSERT_TRUE(audio::IsSamplePlaying(freedSample));
+    ASSERT_TRUE(audio::IsStreamPlaying(freedStream));
+
+    audio::FreeSample(freedSample);
+    audio::FreeStream(freedStream);
+    ExpectNoSample(freedSample, "freed while playing");
+    ExpectNoStream(freedStream, "freed while playing");
+
+    EXPECT_TRUE(audio::IsSamplePlaying(keptSample));
+    EXPECT_TRUE(audio::IsStreamPlaying(keptStream));
+    // Half a second further on, the kept music is really moving and does not only say so.
+    const std::uint64_t before = audio::GetStreamPosition(keptStream);
+    EXPECT_TRUE(Eventually([&] { return audio::GetStreamPosition(keptStream) > before + 44100; }));
 }
 
 // Holds the streaming thread at its decode for the length of a test.
@@ -442,6 +533,33 @@
     EXPECT_TRUE(audio::IsStreamPlaying(stream));
 }
 
+TEST_F(AudioLayerTest, ClosingTheDeviceEndsItsHandlesAndOpeningItAgainRevivesNone)
+{
+    ASSERT_TRUE(testwaves::WriteTone(Path("tone.wav"), 1, 44100, 44100 * 5, 440.0, 0.5));
+    const audio::Handle sample = audio::LoadSample(Path("tone.wav").c_str(), true);
+    const audio::Handle stream = audio::OpenStream(Path("tone.wav").c_str(), true);
+    audio::PlaySample(sample, false);
+    audio::PlayStream(stream, false);
+    // Opening a device that is already open does nothing, so both go on sounding.
+    audio::OpenDevice(44100);
+    EXPECT_TRUE(audio::IsSamplePlaying(sample));
+    EXPECT_TRUE(audio::IsStreamPlaying(stream));
+
+    audio::CloseDevice();
+    EXPECT_FALSE(audio::IsDeviceOpen());
+    ExpectNoSample(sample, "device closed");
+    ExpectNoStream(stream, "device closed");
+
+    // Looked at before anything new is loaded, as a new sound might be given an old value.
+    ASSERT_TRUE(audio::OpenDevice(44100));
+    ExpectNoSample(sample, "device opened again");
+    ExpectNoStream(stream, "device opened again");
+    const audio::Handle fresh = audio::OpenStream(Path("tone.wav").c_str(), true);
+    ASSERT_NE(fresh, 0U);
+    audio::PlayStream(fresh, false);
+    EXPECT_TRUE(audio::IsStreamPlaying(fresh));
+}
+
 TEST(AudioLayerWithoutDeviceTest, EveryCallIsHarmlessBeforeTheDeviceOpens)
 {
     // Makes sure that no device is open, whatever ran before, and shows that closing without one
@@ -453,27 +571,9 @@
     EXPECT_EQ(audio::OpenStream("audio/music/music01.wav", true), 0U);
     for (const audio::Handle handle : {0U, 1U, 0x40000001U})
     {
-        audio::SetSamplePosition(handle, audio::Vector3{1.0f, 2.0f, 3.0f});
-        audio::PlaySample(handle, false);
-        audio::StopSample(handle);
-        audio::FreeSample(handle);
-        EXPECT_FALSE(audio::IsSamplePlaying(handle));
-        EXPECT_EQ(audio::GetSampleVoice(handle), 0U);
-        audio::PlayStream(handle, true);
-        audio::PauseStream(handle);
-        audio::StopStream(handle);
-        audio::SetStreamFrequency(handle, 48000);
-        EXPECT_FALSE(audio::SetStreamPosition(handle, 0));
-        EXPECT_EQ(audio::GetStreamPosition(handle), 0U);
-        // The 7 must still be there afterwards: a failed query leaves the caller's value alone.
-        std::uint32_t frequency = 7;
-        EXPECT_FALSE(audio::GetStreamFrequency(handle, frequency));
-        EXPECT_EQ(frequency, 7U);
-        // Given no starting values, because the failed call is expected to write the zeros itself.
-        float magnitudes[audio::SPECTRUM_SIZE];
-        EXPECT_FALSE(audio::GetStreamSpectrum(handle, magnitudes));
-        EXPECT_EQ(magnitudes[0], 0.0f);
-        audio::FreeStream(handle);
+        SCOPED_TRACE(handle);
+        ExpectNoSample(handle, "no device open");
+        ExpectNoStream(handle, "no device open");
     }
     audio::SetListener(audio::Vector3{}, audio::Vector3{0.0f, 0.0f, -1.0f}, audio::Vector3{0.0f, 1.0f, 0.0f});
     // With no device there is nothing to place the listener or the sounds in, and both calls must
